When rich text with a table is pasted, the reader ignores \cell and \row, so the text of neighbouring cells runs together and one table row runs into the next. Cells of a row should come out separated by a tab, and each \row should end its line with a paragraph mark, without a stray tab after the last cell. Otherwise pasted tables lose their structure.

The chain of tests in Word gives \par a paragraph mark through Text(13), \line a line break through Text(11) and \tab a tab through Text(9). Neither \cell nor \row has a branch beside them, and they are probably not matched elsewhere in the chain either, so both words pass without leaving a character. In a table these words are the boundaries between pieces of text, and losing them joins words that belong to different cells.

I map them onto characters the reader already produces: 9 for the end of a cell and 13 for the end of a row. RtfChar documents both codes, so the text editor and the plain-text conversion need no new case. A dedicated code for a cell boundary would force a change on every consumer. \cell ends a cell rather than separating two, so a plain Text(9) would leave a tab behind the last cell of each row. EndRow therefore removes that tab before it writes the mark.

The removal has to hit only a tab that came from \cell. Testing whether the last character is 9 would also delete a tab from the text when \row follows it directly, so I keep cellEnd_, the output length just behind the latest cell tab. EndCell sets it only if Text really added something, because Text can use up the character as fallback for a preceding \u. For the same reason EndRow leaves the tab alone while pendingSkip_ is above zero, since Text would then swallow the mark and the row would lose both. It also clears cellEnd_ after the removal. Otherwise the new mark would bring the output back to the same length, and a second \row would delete that mark.

Take {\rtf1 A\cell B\cell\row C}. Today the characters are A, B and C, so the plain text is "ABC". With the two words handled, the output is A, 9, B, 13, C, and the plain text is "A\tB\nC". With an empty last cell, A\cell\cell\row gives A, 9, 13: only the final tab goes, and the one that marks the empty column stays. For x\tab\row, which has no \cell, the tab from the text stays and the result is x, 9, 13.

In a skipped destination EndRow returns at once, so a \row there cannot remove a tab from the visible text. The mark takes its alignment and indents the way a \par mark does, as it goes through the same Text(13) call. Each word adds at most one character, so the header's promise about output length still holds. I leave \nestcell alone, because writers probably follow it with a \par for readers without nested tables. Tests should pin the three inputs above, two \row words in succession, and a \row inside a {\* group directly after a cell.

@@ -130,6 +130,7 @@
   std::vector<RtfChar> out_;
   int codePage_ = 1252;
   int pendingSkip_ = 0;  // fallback chars still to skip after \u
+  size_t cellEnd_ = 0;   // length of out_ just behind the latest \cell tab; 0 when there is none
   iconv_t iconv_ = reinterpret_cast<iconv_t>(-1);
   int iconvPage_ = 0;
 
@@ -337,6 +338,27 @@
       return;
     }
     Emit(code);
+  }
+
+  // "\cell" ends a table cell, shown as a tab. Its place is noted only when the tab was really
+  // added, since Text may drop it or count it as a fallback char.
+  void EndCell() {
+    size_t before = out_.size();
+    Text(9);
+    if (out_.size() > before) cellEnd_ = out_.size();
+  }
+
+  // "\row" ends a table row, shown as a paragraph mark. The last cell has its own "\cell", so the
+  // mark takes the place of that tab: "A\cell B\cell\row" gives A, tab, B, mark. A tab that
+  // belongs to the text stays.
+  void EndRow() {
+    if (state_.table || state_.skip) return;
+    // With fallback chars pending the mark itself is skipped, and the tab must then remain.
+    if (pendingSkip_ == 0 && cellEnd_ > 0 && out_.size() == cellEnd_) {
+      out_.pop_back();
+      cellEnd_ = 0;  // the mark brings out_ back to this length and is no cell tab
+    }
+    Text(13);
   }
 
   // "\b" and "\b1" set the bit, "\b0" clears it.
@@ -425,6 +447,8 @@
     else if (w == "par") Text(13);
     else if (w == "line") Text(11);
     else if (w == "tab") Text(9);
+    else if (w == "cell") EndCell();
+    else if (w == "row") EndRow();
     else if (w == "emdash") Text(0x2014);
     else if (w == "endash") Text(0x2013);
     else if (w == "bullet") Text(0x2022);
